An entry in the action table that lists plain Enter responds to both the keypad's Enter and the main Return key only when it is a toolbar button. In the context menu or on the window itself, Return does nothing. Enter should mean both keys wherever an action is placed. An entry that lists Enter and Return itself should get each shortcut once. Toolbar hints should keep their text.

Qt has two separate key codes here: `Qt::Key_Enter` for the keypad and `Qt::Key_Return` for the main key. `addToToolbar` knows this and appends Return to the shortcuts whenever an entry lists plain Enter. `addToWidget`, which builds the actions for the context menu and the window, passes `entry.keys` straight to `setShortcuts`. The same table notation therefore means two keys in one place and one key in the others. Someone who moves an entry from the toolbar to the context menu silently loses the Return key, and nothing in the entry explains why.

The toolbar loop has a weakness of its own: it appends Return without checking whether the entry already lists it. An author who knows that `addToWidget` does not expand Enter would naturally write both keys, so the shared rule has to cope with that form. Otherwise the same action registers Return twice, which Qt treats as an ambiguous shortcut, and it does not trigger the action.

I want the meaning of Enter decided once, so a file-local helper, `shortcutsOf`, turns an entry into its list of shortcuts, and both functions call it. Copying the Enter test into `addToWidget` would be shorter, but then two copies could drift apart again. Writing Return next to Enter in the table is no better, because the toolbar hint is built from `entry.keys` and would then name both keys. A local function also leaves the class declaration alone. The toolbar loop is left with only the hint to build.

Take an entry whose keys are Enter and F3. On the toolbar it gets Enter, Return, F3 today and gets the same list afterwards. Through `addToWidget` it gets Enter, F3 today and will get Enter, Return, F3. Enter stays first, so the action's primary shortcut does not change. For an entry that lists Enter and then Return, the toolbar produces Enter, Return, Return today, and both paths will produce Enter, Return. The check looks at the entry's whole key list rather than the keys collected so far, so Return listed before Enter is also kept single and in its own position. Entries without Enter keep exactly their listed keys, and an empty list stays empty. The hint still names the keys as the entry lists them.

A test should compare `shortcuts()` for a toolbar action and a widget action built from equal key lists, with Enter alone and with both keys listed in either order. It should also pin that the toolbar tooltip names Enter once when only Enter is listed. One thing still has to be checked in the table: if one context menu or window entry lists Enter while a different entry lists Return, the two would now compete for Return. The helper avoids adding a second Return only within a single entry, so such a pair would have to be settled in the table.

@@ -46,6 +46,25 @@
     }
 }
 
+namespace {
+// The shortcuts of an entry's action, wherever it is placed: the entry's keys in their order, with
+// Return after Enter, since Enter means both the main key (Return) and the keypad's.
+QList<QKeySequence> shortcutsOf(const ActionEntry& entry)
+{
+    const QKeySequence keypadEnter(Qt::Key_Enter);
+    const QKeySequence mainEnter(Qt::Key_Return);
+    // An entry may list both keys itself. Return is not added again then: Qt takes a shortcut
+    // registered twice for ambiguous and does not trigger the action.
+    const bool listsReturn = entry.keys.contains(mainEnter);
+    QList<QKeySequence> shortcuts;
+    for (const QKeySequence& key : entry.keys) {
+        shortcuts << key;
+        if (key == keypadEnter && !listsReturn) shortcuts << mainEnter;
+    }
+    return shortcuts;
+}
+} // namespace
+
 QAction* CommandActions::addToToolbar(const ActionEntry& entry, QToolBar& toolbar)
 {
     if (entry.gapBefore > 0) {
@@ -64,16 +83,11 @@
     QAction* action = toolbar.addAction(ToolbarIcons::icon(entry.icon), hint);
     action->setObjectName(QLatin1String(entry.name));
     QStringList shown;
-    QList<QKeySequence> keys;
-    for (const QKeySequence& key : entry.keys) {
+    // The hint and the shortcuts differ on purpose: the hint names the keys as the entry lists
+    // them, without the Return that shortcutsOf adds to Enter.
+    for (const QKeySequence& key : entry.keys)
         shown << key.toString(QKeySequence::NativeText);
-        // shown and keys differ on purpose: an entry with Enter gets two shortcuts, but its hint
-        // names the key once.
-        keys << key;
-        // Enter means both the main key (Return) and the keypad's.
-        if (key == QKeySequence(Qt::Key_Enter)) keys << QKeySequence(Qt::Key_Return);
-    }
-    action->setShortcuts(keys);
+    action->setShortcuts(shortcutsOf(entry));
     action->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shown.join(tr(" or "))));
     // Narrow buttons, so the whole row with its gaps fits the window without overflow.
     QWidget* button = toolbar.widgetForAction(action);
@@ -86,7 +100,7 @@
 {
     auto* action = new QAction(entry.shownText(), &owner);
     action->setObjectName(QLatin1String(entry.name));
-    action->setShortcuts(entry.keys);
+    action->setShortcuts(shortcutsOf(entry));
     // The keys work wherever the focus is in the window, so a context menu command needs no open
     // menu.
     action->setShortcutContext(Qt::WindowShortcut);
